When invoices are created while the history is open, the server's pages shift, and the next page can bring back invoices that are already in the list. Today they are appended again, so the same invoice shows as two cards, and a later update of it reaches only the first. An invoice with an id that comes back with a later page should keep its one place in the list, with the newer data, and the views should notice when it changed. A page whose records cannot all be read should be reported as a load error and leave the list as it was.

The history is fetched by page number, and page numbers are positions in a list that can grow while someone reads it. At present applyPage() takes each element of "invoices", packs it into m_invoices and puts its card into m_cards, always at the end. It never asks whether the record is already there, so any overlap between two pages turns into a second copy.

Here is an example with 20 records per page. The history holds invoices 40 down to 1, and page 1 brings 40 to 21, with 21 at index 19. Before the user asks for more, somebody creates invoice 41. Page 2 now covers 21 down to 2. Under the present lines invoice 21 is pushed again at index 20, and the list has 40 entries for 39 distinct invoices.

The second card is more than a cosmetic defect. replaceInvoice() walks m_cards, stops at the first card whose identifier matches and returns that index. If invoice 21 is then confirmed and its new record is passed in, index 19 becomes confirmed while index 20 still shows the old status. The user sees one invoice in two contradictory states.

With the new lines, the same page 2 finds invoice 21 at place 19 and does not append it. The other 19 records go to the end, so the list has 39 entries, each invoice once. If the second copy of 21 is identical to the first, nothing else happens. If its status has changed in between, the record and the card at index 19 take the new values.

I considered simply skipping a record that is already loaded, which would be shorter. The copy in the later page normally comes from a later answer, though, and today the user at least sees its newer status on the second card. Dropping it would hide information the server has just sent, so updating in place is the better result. One narrow case remains where the page is the older source: an update that reaches replaceInvoice() while that page request is still on its way. The next reload corrects it, and I accept that.

Updating in place has a consequence for the views. The comment in applyPage() says that m_invoicesRevision is what lets InvoiceListModel::sync() notice 20 records replaced by 20 others, and its declaration says that it grows when records are emptied or replaced, but not when a page is appended. So I raise it once for a page that really changes a loaded record and leave it alone for a page that only appends. To decide, I compare the packed strings. The same record packed with the same dictionary should give the same bytes, and if it ever did not, the only cost would be a refresh of the view that was not needed.

Identity needs some care. The card's identifier is made from the record's id, and replaceInvoice() already matches on it, so I use the same key. A record without an "id", or with null there, cannot be told apart from another such record, and merging two of them would lose an invoice. Each incoming record therefore carries a flag saying whether it has an id, and one without it is always appended, as it is now.

I compare a page with the records loaded before it, not with itself. The lookup runs once, before the loop appends anything. On a reload or a first page the lists have just been emptied, so no place is found and the page goes in exactly as received. Two records with the same id inside one answer would be a different fault from shifting pages, and they stay as they are today.

The cost of the lookup matters because the declaration comments mention lists of ten thousand invoices. Searching m_cards once per incoming record would mean 20 walks through the list for a page without overlap. Instead I collect the page's identifiers in a QSet and walk the cards once, noting the first place of each match in a QHash. The walk stops when all identifiers have been found, and it does not start when there are none. Keeping a permanent index as a member would be faster still, but it would have to follow every clear and replacement, which is more state than this problem deserves.

replaceInvoice() asks the same question for a single identifier, so it can use the same helper. The first match still wins, the walk still ends there, an unknown id still returns nothing, and the revision still does not move. What I gain is a single definition of where a loaded record is, so the two ways of updating a record cannot drift apart.

There is a second weakness in the same lines. On a reload, both lists are cleared first and the records are packed afterwards, one by one. If pack() throws on the seventh record, the old list is gone and six new records are in its place. On a next page, six records are added while m_page has not moved, so fetching that page again would overlap with what the failed attempt left behind. Such an exception is probably rare, since the answer is already parsed JSON, but the loop gives no protection against it.

So I read the whole page into a local vector, packing each record and making its card, before either list is touched. After that, joining the list is only moves and assignments, plus whatever memory the deques need. A reload whose third record throws now leaves the previous records in place. An "invoices" member that is not an array still yields no record, and the paging is still applied after it.

The exception also has to become something the user can read. The call to applyPage() in loadInvoices() has no catch around it, so a throw leaves the coroutine and the rest of loadInvoices() is skipped, probably including the part that marks the load as finished. I catch it around that call and turn it into text with failureText(), the helper already used for service failures. It then takes the same path as the text applyPage() returns for a bad pagination member.

A test should load page 1, then a page 2 whose first record repeats the last one of page 1, and check 39 entries, an unchanged revision for an identical copy, and a revision one higher with the new card at index 19 for a changed one. It should also check that records without an id are all kept, that a first page is taken as received, and that replaceInvoice() after an overlap leaves no stale card. A page made only of known records is worth a case too: it adds nothing, but m_page still takes the answer's page, so the next request moves on.

@@ -1,7 +1,9 @@
 /*
  * Fetches the invoice history page by page and keeps each record twice at the same index, packed
  * and as a ready card. A change of status, search or period goes through restart(), which empties
- * both lists before loadInvoices() asks for page 1. The answer passes to applyPage(), and
+ * both lists before loadInvoices() asks for page 1. The answer passes to applyPage(), which reads
+ * the whole page, puts a record that an earlier page brought back in its place and appends the
+ * others, and
  * changed() tells the views. Loads share a generation counter that decides whose answer still
  * counts, and a coroutine that goes on using members after a wait first checks stillOpen().
  */
@@ -10,8 +12,11 @@
 #include "api/failures.h"
 #include "ui/screen.h"
 
+#include <QHash>
+#include <QSet>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,43 @@
     return int(member.get<qint64>());
 }
 
+// One record of an answer, ready to join the list.
+struct IncomingInvoice
+{
+    std::string packed;
+    InvoiceCard card;
+    // Without an "id" a record cannot be told from another one, so it is never matched.
+    bool identified;
+};
+
+// The records of an answer's "invoices", in their order; none when it is not an array.
+std::vector<IncomingInvoice> readInvoices(JsonPacker &packer, const Json &invoices)
+{
+    std::vector<IncomingInvoice> records;
+    if (!invoices.is_array())
+        return records;
+    records.reserve(invoices.size());
+    for (const Json &invoice : invoices) {
+        records.push_back({packer.pack(invoice), invoiceCard(invoice),
+                           !jsonMember(invoice, "id").is_null()});
+    }
+    return records;
+}
+
+// The first place in `cards` of each of `identifiers` that is there.
+QHash<QString, size_t> loadedPlaces(const std::deque<InvoiceCard> &cards,
+                                    const QSet<QString> &identifiers)
+{
+    QHash<QString, size_t> places;
+    // One walk for all of them, which ends once each has its place.
+    for (size_t i = 0; i < cards.size() && places.size() < identifiers.size(); ++i) {
+        const QString &identifier = cards[i].identifier;
+        if (identifiers.contains(identifier) && !places.contains(identifier))
+            places.insert(identifier, i);
+    }
+    return places;
+}
+
 } // namespace
 
 InvoiceHistoryScreenState::InvoiceHistoryScreenState(Screen *screen, const QString &apiBaseUrl,
@@ -139,7 +181,12 @@
         co_return;
 
     if (!failure && succeeded(result)) {
-        failure = applyPage(std::move(result), reset);
+        // A record that cannot be read fails the load like an answer that never came.
+        try {
+            failure = applyPage(std::move(result), reset);
+        } catch (const std::exception &error) {
+            failure = failureText(error);
+        }
     } else if (!failure) {
         const QString message = jsonMemberText(result, "message");
         m_errorMessage =
@@ -166,6 +213,15 @@
         values[i] = std::get<int>(read);
     }
 
+    // Read whole before the lists are touched, so a record that fails leaves them as they were.
+    // Without an array no record is added, but the paging below is still applied.
+    std::vector<IncomingInvoice> incoming = readInvoices(m_packer, jsonMember(result, "invoices"));
+    QSet<QString> identifiers;
+    for (const IncomingInvoice &record : incoming) {
+        if (record.identified)
+            identifiers.insert(record.card.identifier);
+    }
+
     // A plain reload keeps the old records until this point, so a failed one loses nothing. The
     // new revision lets InvoiceListModel::sync() notice 20 records replaced by 20 others.
     if (reset) {
@@ -173,14 +229,26 @@
         m_cards.clear();
         ++m_invoicesRevision;
     }
-    const Json &invoices = jsonMember(result, "invoices");
-    // Without an array no record is added, but the paging below is still applied.
-    if (invoices.is_array()) {
-        for (const Json &invoice : invoices) {
-            m_invoices.push_back(m_packer.pack(invoice));
-            m_cards.push_back(invoiceCard(invoice));
+    // An invoice created since the last page pushes the others down, and this page then starts
+    // with records already loaded. They are looked up before anything is appended: a page is
+    // compared with the earlier ones, not with itself.
+    const QHash<QString, size_t> places = loadedPlaces(m_cards, identifiers);
+    bool replaced = false;
+    for (IncomingInvoice &record : incoming) {
+        const auto found =
+            record.identified ? places.constFind(record.card.identifier) : places.constEnd();
+        if (found == places.constEnd()) {
+            m_invoices.push_back(std::move(record.packed));
+            m_cards.push_back(std::move(record.card));
+        } else if (m_invoices[found.value()] != record.packed) {
+            m_invoices[found.value()] = std::move(record.packed);
+            m_cards[found.value()] = std::move(record.card);
+            replaced = true;
         }
     }
+    // A page that only appends keeps the revision: the views see a longer list, not a new one.
+    if (replaced)
+        ++m_invoicesRevision;
     m_page = values[0];
     m_totalPages = values[1];
     m_total = values[2];
@@ -193,18 +261,17 @@
     if (jsonMember(record, "id").is_null())
         return std::nullopt;
     const InvoiceCard card = invoiceCard(record);
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-        // Only the first card with this identifier is replaced. The revision stays as it is, so
-        // sync() sees no difference; the returned place is the row that
-        // InvoiceListModel::updateCard() takes.
-        if (m_cards[i].identifier != card.identifier)
-            continue;
-        m_invoices[i] = m_packer.pack(record);
-        m_cards[i] = card;
-        emit changed();
-        return int(i);
-    }
-    return std::nullopt;
+    const QHash<QString, size_t> places = loadedPlaces(m_cards, {card.identifier});
+    const auto found = places.constFind(card.identifier);
+    if (found == places.constEnd())
+        return std::nullopt;
+    // The revision stays as it is, so sync() sees no difference; the returned place is the row
+    // that InvoiceListModel::updateCard() takes.
+    const size_t place = found.value();
+    m_invoices[place] = m_packer.pack(record);
+    m_cards[place] = card;
+    emit changed();
+    return int(place);
 }
 
 InvoiceFilter InvoiceHistoryScreenState::filter() const
